The installer's failure messages are the only help a user gets when a run goes wrong, but the tests hold them to different standards. For a blocked late file, a missing payload file and a failed link they accept a message that gives no reason. They should require one message that names exactly the failing file, states a reason and claims no success. Also wanted is coverage of a first installation that fails, of the run after a failure has been put right, of a blocked menu folder, and of the line number reported for a fault deeper in the payload table.

The installer promises that a failed write, move or link ends with a message that starts with "安装失败！" and names the file and the reason. A user who sees it has nothing else to go on, so the tests should hold every such message to that promise. At present they check it in four places and ask for less in three of them than in the fourth.

The strictest place is the upgrade whose temporary for sysdata/cwFrm.mdb cannot be made. It asserts that exactly one message was shown, compares the opening up to and including "原因：", and checks that "成功" does not occur. The checks for sysdata/cover_zb2.xlsx, sysdata/bbdy_zd9.xlsx and the desktop link only call rfind with the opening and the path. They do not count the messages, and they do not look at what follows the path.

That leaves two real gaps. Take a message that consists of "安装失败！\n\n文件：" and the path of cover_zb2.xlsx, with nothing after it. The present rfind returns 0 and the check passes, although the user is told no reason. With the label "\n\n原因：" required directly after the path, rfind returns npos and the check fails, as it should.

The second gap is the end of the file name. The test blocks a temporary called sysdata/cover_zb2.xlsx.korvel-setup, and that name begins with the target's own path. If the message named the temporary, the present prefix comparison would still give 0, because nothing marks where the path ends. Once the label has to follow the path, a message about the temporary no longer matches. That matters, because a user can do little with the name of a file that setup makes and removes by itself.

Even the strict check stops at the label. A message that ends in "原因：" with an empty reason has the full opening, so it passes today. I therefore look for the first character after the opening that is not white space. For that message find_first_not_of starts at the end of the text and returns npos, so the check fails. For a message that goes on with any system error text it returns a position and the check passes. I do not compare the system's wording, because it can vary with the language of the machine.

I put these conditions into one helper of the fixture, expectFailureNaming, instead of copying the longer comparison into each test. Separate copies make it easy for the checks to differ. The helper takes the full path, because a link lies outside the installation folder and at() would not fit it. The message count and the opening are ASSERTs, since the later checks mean little once either is wrong. Each failure prints the file, so two calls in one test can be told apart although both report the helper's line.

Requiring exactly one message only works if the recorder holds nothing but the messages of the run in question. A test that runs setup more than once therefore has to clear sink.shown before the failing run, and I keep to that in the new cases. For a blocked link a single message is also what the present check implies: the last text shown is about the first link, so nothing was reported after it.

A reason that is merely present could still be the wrong one. PayloadSource::read hands back a reason when it fails, so a test can supply a text of its own and look for it in the message. A small source, OneUnreadable, does this: it reads from the build folder for every row but one, and refuses that one with the given words. I prefer it to taking read permission from a file, because a test run as root would read the file anyway. I only ask that the words occur somewhere in the message, so setup stays free to put something in front of them.

I use that source for a first installation, which the failing cases for payload files leave out because they are all upgrades. Refusing the last row of the table is the hardest case, since by then the other files have probably been written under their temporary names. Afterwards the installation folder must hold no file at all, and the desktop and menu folders must not exist. The loop over tree() names each file left behind, which says more than a bare count. It runs only if the root exists, because a directory iterator throws on a missing folder, and whether an empty root remains is not the point here.

The helper expectNoLinks checks the folders themselves. The fixture's home starts without them, and a link can only be written once its folder is there. This is stricter than the present check in the test of a folder that cannot be made, which looks for one file on the desktop: if the desktop folder is absent, that file is absent too. The menu is now covered there as well. That test also confirms that the regular file standing in the way still holds "x".

A failure message is useful only if the user can act on it. After the two failed upgrades I rebuild the payload as version 3.94.9 and run the upgrade again. It must succeed with one message containing "升级成功", both files that failed before must carry the new version's bytes, and the account set must still read "set". The failed first installation gets the same treatment: a second run with a readable source must leave every file in place.

For links, only a blocked desktop is tested today, yet a fresh install also makes a menu link. I run the same check with a plain file in place of each folder in turn. Both folders and the root are removed before each pass, so the second pass starts as clean as the first. The comment in that test already says that the program files are in place when the link fails, but nothing verifies it. expectProgramInPlace now compares every row's bytes and looks for leftover temporaries. I do not assert whether the other links exist, since that depends on the order in which they are made.

The payload table's parser has an error message of its own, with the line number in front. A fixed "line 2: " would satisfy a test whose faulty line is always the second one. The new text has a comment, a blank line and a good row before the fault, so the error must begin with "line 4: " and must say something after that. If the parser skipped the blank line in its count, it would report line 3 and the test would catch it. I leave the wording after the number open.

All of this concerns checks and leaves setup's behaviour alone. The expectations rest on what the installer's interface promises and on what the existing tests already establish. The one I would look at first, should a check fail, is the source's own reason, because the interface says that the message gives the reason but does not say that it is passed on word for word. If setup replaced it with a general phrase, the user would probably lose the one detail that explains the failure, so I think the check is right to insist on it.

@@ -20,6 +20,23 @@
 namespace {
 
 std::string howTo() { return HowToFileName; }
+
+// The build folder's payload with one target that cannot be read, for a reason the test chooses
+// and can look for in the message.
+class OneUnreadable : public PayloadSource {
+public:
+    OneUnreadable(const std::string& folder, const std::string& target, const std::string& why)
+        : files_(folder), target_(target), why_(why) {}
+    bool read(const PayloadRow& row, QByteArray& bytes, std::string& reason) const override {
+        if (row.target != target_) return files_.read(row, bytes, reason);
+        reason = why_;
+        return false;
+    }
+
+private:
+    FolderPayload files_;
+    std::string target_, why_;
+};
 
 // Each test gets its own home, build tree and message recorder. scope is declared after sink and
 // so is destroyed first, while the sink it was given still exists.
@@ -61,6 +78,33 @@
         for (const auto& [name, bytes] : tree())
             if (name.find(".korvel-setup") != std::string::npos) parts.insert(name);
         return parts;
+    }
+    // The last run failed on this file (a full path): one message and no other, which names the
+    // file, gives a reason and says nothing of success. sink.shown must hold that run's messages
+    // only.
+    void expectFailureNaming(const std::string& file) const {
+        ASSERT_EQ(sink.shown.size(), 1u) << file << "\nlast shown: " << sink.lastText();
+        const std::string text = sink.lastText();
+        // The label right after the path marks its end, so a longer name such as the temporary's
+        // does not pass for the file's.
+        const std::string opening = "安装失败！\n\n文件：" + file + "\n\n原因：";
+        ASSERT_EQ(text.rfind(opening, 0), 0u) << "expected: " << file << "\nshown: " << text;
+        // The reason is often the system's own text, so only its presence is checked.
+        EXPECT_NE(text.find_first_not_of(" \t\r\n", opening.size()), std::string::npos)
+            << "no reason given for " << file;
+        EXPECT_FALSE(sink.anyContains("成功")) << text;
+    }
+    // The home starts without both folders and a link needs its folder, so without the folders
+    // there is no link.
+    void expectNoLinks() const {
+        EXPECT_FALSE(exists(home.desktop())) << "a link on the desktop";
+        EXPECT_FALSE(exists(home.menu())) << "a link in the menu";
+    }
+    // Every file of the payload is in the root with its bytes, and no temporary is left.
+    void expectProgramInPlace() const {
+        for (const PayloadRow& row : PayloadTable())
+            EXPECT_EQ(readFile(at(row.target)), payloadBytes(row)) << row.target;
+        EXPECT_TRUE(leftovers().empty());
     }
 };
 
@@ -208,8 +252,7 @@
     // written, so the blocked name would never be tried.
     std::filesystem::remove(at("sysdata/cover_zb2.xlsx"));
     EXPECT_FALSE(run(SetupMode::Upgrade));
-    EXPECT_EQ(sink.lastText().rfind("安装失败！\n\n文件：" + at("sysdata/cover_zb2.xlsx"), 0), 0u)
-        << sink.lastText();
+    expectFailureNaming(at("sysdata/cover_zb2.xlsx"));
     std::filesystem::remove_all(at("sysdata/cover_zb2.xlsx.korvel-setup"));
     auto afterFailure = tree();
     // The test itself removed this file, so it is put back into the list before comparing; the
@@ -416,14 +459,7 @@
     sink.shown.clear();
 
     EXPECT_FALSE(run(SetupMode::Upgrade));
-    // Exactly one message: the failure is reported once and nothing follows it.
-    ASSERT_EQ(sink.shown.size(), 1u);
-    // Compares the beginning only, since the reason after it is the system's own text.
-    EXPECT_EQ(
-        sink.lastText().rfind("安装失败！\n\n文件：" + at("sysdata/cwFrm.mdb") + "\n\n原因：", 0),
-        0u)
-        << sink.lastText();
-    EXPECT_FALSE(sink.anyContains("成功"));
+    expectFailureNaming(at("sysdata/cwFrm.mdb"));
     EXPECT_EQ(tree(), before) << "nothing replaced, no temporary left";
 
     // A file missing from the payload: the same, naming its target.
@@ -435,9 +471,42 @@
     EXPECT_FALSE(run(SetupMode::Upgrade));
     // The message names the file in the installation folder, not the missing one in the build
     // tree.
-    EXPECT_EQ(sink.lastText().rfind("安装失败！\n\n文件：" + at("sysdata/bbdy_zd9.xlsx"), 0), 0u)
-        << sink.lastText();
+    expectFailureNaming(at("sysdata/bbdy_zd9.xlsx"));
     EXPECT_EQ(tree(), before);
+
+    // With both faults put right the same upgrade goes through: the failed runs left nothing
+    // that stands in its way.
+    MakeFakeBuildTree(build.path(), "3.94.9");
+    sink.shown.clear();
+    ASSERT_TRUE(run(SetupMode::Upgrade));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(sink.anyContains("升级成功")) << sink.lastText();
+    for (const char* failed : {"sysdata/cwFrm.mdb", "sysdata/bbdy_zd9.xlsx"})
+        EXPECT_EQ(readFile(at(failed)), payloadBytes(RowOf(failed), "3.94.9")) << failed;
+    EXPECT_EQ(readFile(at("sysdata/cw1.mdb")), "set");
+}
+
+TEST_F(Install, AFailedFirstInstallPassesOnTheReasonAndLeavesNoFile) {
+    // The last row fails, so every other file has had its turn before it.
+    const std::string last = PayloadTable().back().target;
+    const std::string why = "the medium went away";
+    EXPECT_FALSE(InstallProgramFiles(root, SetupMode::Install,
+                                     OneUnreadable(build.path(), last, why)));
+    expectFailureNaming(at(last));
+    EXPECT_TRUE(sink.anyContains(why)) << "the source's own reason: " << sink.lastText();
+    // Empty folders may remain, but neither a payload file nor a temporary. The listing needs a
+    // root to look into.
+    if (exists(root)) {
+        for (const auto& [name, bytes] : tree()) ADD_FAILURE() << "left behind: " << name;
+    }
+    expectNoLinks();
+
+    // The next try, from a source that can be read, is an ordinary fresh install.
+    sink.shown.clear();
+    ASSERT_TRUE(run(SetupMode::Install));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(sink.anyContains("安装成功")) << sink.lastText();
+    expectProgramInPlace();
 }
 
 TEST_F(Install, AFolderThatCannotBeMadeWritesNothing) {
@@ -451,18 +520,26 @@
     EXPECT_EQ(sink.shown[0].title, "信息");
     EXPECT_EQ(sink.lastText(),
               "文件夹无法建立！\r\r系统没有被安装。\r\r请检查您所输入或选择的文件夹是否正确。");
-    EXPECT_FALSE(exists(home.desktop() + "/Korvel财务.desktop"));
+    expectNoLinks();
+    EXPECT_EQ(readFile(home.home() + "afile"), "x") << "the file in the way is not touched";
 }
 
 TEST_F(Install, ALinkThatCannotBeMadeIsNoSuccess) {
-    // A file in the desktop folder's place makes create_directories report an error. The program
-    // files are in place by then, yet the run must return false and show the failure.
-    writeFile(home.desktop(), "a file where the desktop folder should be");
-    EXPECT_FALSE(run(SetupMode::Install));
-    EXPECT_EQ(
-        sink.lastText().rfind("安装失败！\n\n文件：" + home.desktop() + "/Korvel财务.desktop", 0),
-        0u)
-        << sink.lastText();
+    // A file in the place of the desktop or the menu folder makes create_directories report an
+    // error. The program files are in place by then, yet the run must return false and show the
+    // failure.
+    for (const std::string& blocked : {home.desktop(), home.menu()}) {
+        SCOPED_TRACE(blocked);
+        // Each pass starts from a home without links and without an installation.
+        for (const std::string& old : {home.desktop(), home.menu(), root})
+            std::filesystem::remove_all(old);
+        sink.shown.clear();
+        writeFile(blocked, "a file where a folder should be");
+        EXPECT_FALSE(run(SetupMode::Install));
+        expectFailureNaming(blocked + "/Korvel财务.desktop");
+        expectProgramInPlace();
+        EXPECT_EQ(readFile(blocked), "a file where a folder should be");
+    }
 }
 
 TEST(DesktopEntry, ExecAndPathAreQuotedAsTheRulesAsk) {
@@ -553,6 +630,17 @@
                                   nullptr));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].source, "install/b.xlsx");
+
+    // A fault further down: the comment, the blank line and the good row before it all count, and
+    // the number is followed by what is wrong.
+    std::vector<PayloadRow> refused;
+    std::string error;
+    EXPECT_FALSE(ParsePayloadTable("# c\n\nXLS\tB\tsysdata/b.xlsx\tabsent\tinstall/b.xlsx\n"
+                                   "EXE\tA\tprogram\tsometimes\tx\n",
+                                   refused, &error));
+    const std::string place = "line 4: ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    EXPECT_GT(error.size(), place.size()) << "no fault named";
 }
 
 }  // namespace
